When `regsvr32 drvemu.dll` fails partway through its registry writes, the cleanup can do harm. It can delete an earlier, working registration of ours, or leave a half-made `AddIn.DrvFR` key that makes the next registration refuse the name as foreign. When a write is refused or COM does not see the result, the place being registered should go back to what it held before. Also, `regsvr32 /u` reports success even when the registry refuses the deletion. It should still try both the user and the machine place, but fail if our keys could not be deleted. Test machines depend on these results.

The present code has one cleanup routine, `Remove`, and uses it for two jobs. `DllUnregisterServer` calls it to take our registration away, and `DllRegisterServer` calls it when `Write` or `Visible` fails. These jobs need different things: unregistration has to delete what is ours, while a failed registration has to return to whatever the place held when it started. `Remove` only looks at what is in the registry at the moment it runs, so it cannot tell keys that were there before from keys this attempt has just made.

The first consequence concerns a place that already holds a registration of ours. Suppose HKCU has the class with `InprocServer32` set to `C:\a\drvemu.dll`, and someone registers `C:\b\drvemu.dll`. The chain in `Write` replaces the module path, and then the `ThreadingModel` write is refused. Under the present lines `Remove` finds a ProgID whose CLSID text is ours and a class key that exists, and it deletes both trees. The call returns a failure, and the machine has also lost the emulator that worked a moment ago.

The second consequence goes the other way. On a clean place, `Write` first sets the description on `AddIn.DrvFR` and then the text under its `CLSID` subkey. If that second write fails, the ProgID key exists but the comparison with `kClsidText` is false, so `Remove` leaves the key alone. The claim check in `DllRegisterServer` relies on that same comparison. The next attempt therefore returns `SELFREG_E_CLASS` as though another class owned the name, and it keeps doing so until someone deletes the key by hand.

A third leftover is smaller. The marker that says registration made the `CLSID` parent is written only after the whole chain of text values has succeeded. If the chain breaks after the class key is created, `Remove` reads `created` as 0 and leaves an empty parent behind. The cause is the same: the knowledge needed for the cleanup is either not in the registry yet or already overwritten.

So I want the undo information in memory, gathered before each write. `Save` notes for one value whether its key existed, whether the value existed, and its raw type and bytes. The new `put` lambda inside `Write` calls `Save` first and `WriteText` second, so none of the six text values can be written without being noted. I considered a separate table of all written values to snapshot up front, but that table would have to be kept in step with `Write` by hand.

Another option is to reorder the writes so that `Remove` recognises more half-finished states. Writing the CLSID text before the description would narrow the second problem, but a key can still be created and its value then refused, and the overwritten module path would still be gone. Calling `Write` again with the old module path is also tempting, but it assumes that the old registration was complete and had the same texts. Restoring the raw values needs no such assumption.

`Restore` walks the notes backwards, and the order matters. `InprocServer32` is noted twice, once for its default value and once for `ThreadingModel`. On a fresh registration the first note says that the key was absent, while the second says that it was present, because our own write had created it by then. Going backwards, `Restore` first deletes the `ThreadingModel` value and then reaches the note that deletes the whole key. For a key that was there before, it writes back the old type and bytes, or deletes the value if there was none.

With the first example, the new lines note `C:\a\drvemu.dll` before replacing it. When `ThreadingModel` is refused, `Restore` puts that path back along with the other old values, so the earlier registration still points at its library. With the second example, the note for `AddIn.DrvFR` says that the key was absent, so `DeleteTree` removes it although its CLSID text was never written. A later registration then finds the name free again.

The parent key needs its own flag, because it is never written as a value. `Write` already works out whether `CLSID` exists when our class key does not, so it sets `made_parent` from the same result. `Restore` then calls `DeleteEmptyParent`, which deletes the key only if it has no subkeys and no values; a class that another program puts there in the meantime survives. The marker itself needs no note. If the class key is new, the marker goes with it, and if the key was there before, `Write` only writes back the value it has just read.

If `Save` cannot read what is there, for a reason other than `ERROR_FILE_NOT_FOUND`, it returns false and that value is not written. I prefer this to overwriting something that could not be put back. `DllRegisterServer` treats it like any other failed write: it restores the place and moves on to the next. `Restore` is itself best effort, since a registry that refuses writes may refuse the restoring ones too, and the call still ends in a failure unless the other place succeeds.

One difference follows for a user place with an old registration of ours whose renewal fails. The old one now stays while the machine place is tried. `Visible` probably reads the merged classes view, so if the old user entry wins there, the machine attempt also fails and is restored. That outcome is a failure with the previous emulator intact, which I think is better than losing it. An allocation that throws still goes straight to `catch (...)` and returns `E_UNEXPECTED`; I am leaving that path alone, because restoring allocates memory as well.

Unregistration has a simpler fault: the results of the delete calls are ignored, and `DllUnregisterServer` returns `S_OK` unless something throws. For a machine-wide registration and a caller without rights to HKLM, `regsvr32 /u` reports success while the keys remain. `Remove` now returns a bool, and both places are tried before the results are combined, so a refusal in one does not spare the other. The failure code is `SELFREG_E_CLASS`, the one registration already returns.

`DeleteTree` judges success by the status of `RegDeleteTreeW` and accepts `ERROR_FILE_NOT_FOUND`, because a missing key is what the caller wants. I do not use the status of the following `RegDeleteKeyW`, since that call normally finds the key already gone. Opening the key again as a check is also less reliable, because a 32-bit process may be shown a key from another registry view. A place with nothing of ours in it still counts as success, so an ordinary user who registered only in HKCU still gets `S_OK`.

Tests should first pin the ordinary round trip: register, unregister with `S_OK`, and no `CLSID` parent left if registration made it. For the failures, a test can deny writes on an existing `InprocServer32` key, register from another path, and expect a failure in that place with all the old values intact. A second test can deny deletion of our class key and expect `DllUnregisterServer` to return `SELFREG_E_CLASS`. Whether the test environment enforces registry permissions well enough for this still has to be checked, above all under Wine.

@@ -5,7 +5,9 @@
 // regsvr32 drvemu.dll registers the ProgID for the current user (HKCU\Software\Classes)
 // where COM reads it there, machine-wide (HKLM\Software\Classes) otherwise; it refuses to
 // take over an "AddIn.DrvFR" that another class has registered in the same place.
-// regsvr32 /u drvemu.dll removes exactly what registration added.
+// regsvr32 /u drvemu.dll removes exactly what registration added, and fails when the
+// registry refuses that. When a registry write fails, registration puts back what it
+// found in that place, an earlier registration of ours included.
 //
 // Objects and locks are counted atomically: many apartments use the DLL at once. The DLL
 // starts no threads of its own.
@@ -161,44 +163,118 @@
   return ReadText(p.hive, p.Path(kProgIdKey + L"\\CLSID")) == kClsidText;
 }
 
-void Remove(const Place& p) {
+// Deletes a key and all below it; false when the registry refuses.
+bool DeleteTree(const Place& p, const std::wstring& key) {
+  const std::wstring path = p.Path(key);
+  const LONG status = ::RegDeleteTreeW(p.hive, path.c_str());
+  ::RegDeleteKeyW(p.hive, path.c_str());  // the key itself, should RegDeleteTreeW leave it
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the CLSID key if nothing is in it; false when the registry refuses.
+bool DeleteEmptyParent(const Place& p) {
+  const std::wstring path = p.Path(L"CLSID");
+  platform::win::UniqueKey parent;
+  DWORD subkeys = 1, values = 1;
+  if (::RegOpenKeyExW(p.hive, path.c_str(), 0, KEY_READ, parent.out()) != ERROR_SUCCESS ||
+      ::RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+      subkeys != 0 || values != 0) {
+    return true;
+  }
+  const LONG status = ::RegDeleteKeyW(p.hive, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes our registration from a place; false when the registry refuses some of it.
+bool Remove(const Place& p) {
+  bool gone = true;
   if (KeyExists(p.hive, p.Path(kProgIdKey)) && ReadText(p.hive, p.Path(kProgIdKey + L"\\CLSID")) == kClsidText) {
-    ::RegDeleteTreeW(p.hive, p.Path(kProgIdKey).c_str());
-    ::RegDeleteKeyW(p.hive, p.Path(kProgIdKey).c_str());
+    gone = DeleteTree(p, kProgIdKey);
   }
   if (KeyExists(p.hive, p.Path(kClassKey))) {
     DWORD created = 0;
     DWORD size = sizeof created;
     ::RegGetValueW(p.hive, p.Path(kClassKey).c_str(), kCreatedParent, RRF_RT_REG_DWORD, nullptr, &created, &size);
-    ::RegDeleteTreeW(p.hive, p.Path(kClassKey).c_str());
-    ::RegDeleteKeyW(p.hive, p.Path(kClassKey).c_str());
-    if (created != 0) {
-      platform::win::UniqueKey parent;
-      DWORD subkeys = 1, values = 1;
-      if (::RegOpenKeyExW(p.hive, p.Path(L"CLSID").c_str(), 0, KEY_READ, parent.out()) == ERROR_SUCCESS &&
-          ::RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-          subkeys == 0 && values == 0) {
-        ::RegDeleteKeyW(p.hive, p.Path(L"CLSID").c_str());
-      }
-    }
-  }
-}
-
-bool Write(const Place& p, const std::wstring& module) {
+    if (!DeleteTree(p, kClassKey)) return false;
+    if (created != 0 && !DeleteEmptyParent(p)) return false;
+  }
+  return gone;
+}
+
+// What registration found where it wrote: enough to put a place back.
+struct Undo {
+  struct Value {
+    std::wstring key;               // below the place's classes
+    const wchar_t* name = nullptr;  // null: the default value
+    bool had_key = false;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Value> values;  // in the order of writing
+  bool made_parent = false;   // there was no CLSID key
+};
+
+// Notes what a value holds before it is written; false when that cannot be read.
+bool Save(const Place& p, const std::wstring& key, const wchar_t* name, Undo* undo) {
+  Undo::Value v;
+  v.key = key;
+  v.name = name;
+  platform::win::UniqueKey k;
+  LONG status = ::RegOpenKeyExW(p.hive, p.Path(key).c_str(), 0, KEY_READ, k.out());
+  if (status == ERROR_SUCCESS) {
+    v.had_key = true;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(k.get(), name, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      v.data.resize(size);
+      status = ::RegQueryValueExW(k.get(), name, nullptr, &v.type, v.data.data(), &size);
+      v.had_value = status == ERROR_SUCCESS;
+    }
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  undo->values.push_back(std::move(v));
+  return true;
+}
+
+// Puts back what Save noted, the last value first: a key we made goes after its values.
+void Restore(const Place& p, const Undo& undo) {
+  for (auto v = undo.values.rbegin(); v != undo.values.rend(); ++v) {
+    if (!v->had_key) {
+      DeleteTree(p, v->key);
+      continue;
+    }
+    platform::win::UniqueKey k;
+    if (::RegOpenKeyExW(p.hive, p.Path(v->key).c_str(), 0, KEY_WRITE, k.out()) != ERROR_SUCCESS) continue;
+    if (v->had_value) {
+      ::RegSetValueExW(k.get(), v->name, 0, v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+    } else {
+      ::RegDeleteValueW(k.get(), v->name);
+    }
+  }
+  if (undo.made_parent) DeleteEmptyParent(p);
+}
+
+// Registers `module` in a place. After a failure `undo` tells Restore what to put back.
+bool Write(const Place& p, const std::wstring& module, Undo* undo) {
   DWORD created = 0;
   if (KeyExists(p.hive, p.Path(kClassKey))) {  // registered before: keep what that one created
     DWORD size = sizeof created;
     ::RegGetValueW(p.hive, p.Path(kClassKey).c_str(), kCreatedParent, RRF_RT_REG_DWORD, nullptr, &created, &size);
   } else {
     created = KeyExists(p.hive, p.Path(L"CLSID")) ? 0 : 1;
-  }
-  bool ok = WriteText(p.hive, p.Path(kProgIdKey), nullptr, kDescription) &&
-            WriteText(p.hive, p.Path(kProgIdKey + L"\\CLSID"), nullptr, kClsidText) &&
-            WriteText(p.hive, p.Path(kClassKey), nullptr, kDescription) &&
-            WriteText(p.hive, p.Path(kClassKey + L"\\ProgID"), nullptr, kProgId) &&
-            WriteText(p.hive, p.Path(kClassKey + L"\\InprocServer32"), nullptr, module) &&
-            WriteText(p.hive, p.Path(kClassKey + L"\\InprocServer32"), L"ThreadingModel", L"Apartment");
+    undo->made_parent = created != 0;
+  }
+  const auto put = [&](const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    return Save(p, key, name, undo) && WriteText(p.hive, p.Path(key), name, text);
+  };
+  bool ok = put(kProgIdKey, nullptr, kDescription) &&
+            put(kProgIdKey + L"\\CLSID", nullptr, kClsidText) &&
+            put(kClassKey, nullptr, kDescription) &&
+            put(kClassKey + L"\\ProgID", nullptr, kProgId) &&
+            put(kClassKey + L"\\InprocServer32", nullptr, module) &&
+            put(kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   if (ok && created != 0) {
     platform::win::UniqueKey k;
     ok = ::RegOpenKeyExW(p.hive, p.Path(kClassKey).c_str(), 0, KEY_WRITE, k.out()) == ERROR_SUCCESS &&
@@ -242,8 +318,9 @@
       // classes: making the root would leave behind a key we cannot tell as ours.
       if (!KeyExists(p->hive, p->classes)) continue;
       if (!Claimable(*p)) return SELFREG_E_CLASS;  // another class holds "AddIn.DrvFR" there
-      if (Write(*p, module) && Visible(module)) return S_OK;
-      Remove(*p);
+      Undo undo;
+      if (Write(*p, module, &undo) && Visible(module)) return S_OK;
+      Restore(*p, undo);
     }
     return SELFREG_E_CLASS;
   } catch (...) {
@@ -253,9 +330,9 @@
 
 STDAPI DllUnregisterServer() {
   try {
-    Remove(kUser);
-    Remove(kMachine);
-    return S_OK;
+    const bool user = Remove(kUser);
+    const bool machine = Remove(kMachine);  // tried even when the user's place refused
+    return user && machine ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return E_UNEXPECTED;
   }
